When a sub-site that is open in the website tree is deleted and Undo brings it back, the tree shows it closed, and so are the folders below it that were open. The same happens when Redo brings back folders that Undo took out. After one mistaken Delete, the user has to open the whole branch again by hand.

Folders that leave the tree and come back through Undo or Redo should be open or closed as they were when they left. Nothing remembered from one project may open folders in the next.

The tree view leaves the open or closed state of its folders to QTreeView. The constructor follows three things: the view's own current row, which it passes on to the document, the document's selection, and a model reset, after which it opens the root row. Nothing there reacts to rows that are removed or inserted, so whatever the base class forgets is lost.

The base class does forget here. QTreeView keeps its open rows as persistent model indexes. When a row is removed, its persistent index becomes invalid, and so do the indexes of all rows below it. When the row is inserted again, Qt sees a new row, and a new row starts closed.

From the user's side it is the same folder, and the program agrees. The comment on CFolderKey says that an undo may bring a folder back under the same key. CSiteTreeModel likewise promises that open folders stay where they were while it follows the changes of the tree. Delete followed by Undo breaks that expectation, although the key needed to keep it is available.

Take a root with a sub-site A under key 5. A is open and holds B under key 6, which is open, and C under key 7, which is closed. Today, deleting A and pressing Undo gives A back with B and C inside it, but neither key 5 nor key 6 is open. Selecting A again does not help, because showing a selected folder opens the folders above it and not the folder itself.

The remedy is to write down the keys of the open folders just before their rows go, and to open those folders again once they are back. In the example the set holds 5 and 6 after the delete. After Undo, A and B are open, C is closed because its key was never put in the set, and the set is empty again.

The moment of recording matters. I use rowsAboutToBeRemoved, because the document's header states that the tree still shows the old state while a change begins. At that point each node can be found and isExpanded still gives the right answer. In rowsRemoved both would be too late, since the persistent indexes are already gone.

The recording has to visit the whole removed branch, not only the rows named by the signal and not only those in sight. Qt remembers an open folder inside a closed one, so a closed sub-site can hide open ones that should still be open when the user looks inside it after Undo. I walk the branch with a vector of pending nodes instead of recursion. The tree's own code takes care that a very deep tree cannot exhaust the stack, and this walk should not bring that problem back.

For the way back I considered walking the inserted branch in the same manner. Going through the remembered keys instead is simpler, and it is cheaper in the usual case: an ordinary insert with nothing remembered does no work, however many folders an import adds. A key whose folder is still missing gets an invalid index from IndexOf and stays in the set for a later Undo.

On the way back, a key leaves the set only when isExpanded confirms that the folder is open. Redo may put a folder back before its children, and QTreeView declines to open a row whose flags say that it never has children. I have not checked whether the model sets that flag on empty folders, but keeping the key until the folder really opens covers both possibilities. The recording also erases the key of a folder that leaves closed, so an old entry cannot override the state in which the folder was last seen. If the user closes B after the Undo and then deletes A again, only key 5 is remembered.

Asking the document to store the open folders with each undo step would be the other obvious design. I decide against it, because the open state belongs to this widget and is neither part of the project nor of the selection the document already restores. It would also change the document's interface for something only the view needs. A small class local to this source file is enough. It is held by a shared pointer that the connections capture, so it lives exactly as long as they do and the view's header stays as it is.

The new connections are made after setModel, so for each signal QTreeView's own slot runs first. On an insert the view has therefore taken note of the new rows before expand is called. If a layout is still pending at that time, expand stores the state for it, and if the parent is closed, the state is stored as well and shows once the parent is opened.

A model reset needs care, because keys of one project mean nothing in another. Without clearing, key 5 left over from a deleted folder could open an unrelated folder with key 5 in the project opened next. The reset handler therefore empties the set before it opens the root. Within one project a key is never given to another folder, so keys of folders that never come back can stay in the set harmlessly, and only folders that were open when they left are kept.

Callers should notice little else. ExpandNode keeps its meaning, and the commands that paste or import call it as before. A folder that is really new, including a copy, has a key of its own that was never remembered, so it appears closed as it does today. The selection after an Undo still comes from the document through ShowSelection, which is untouched.

A test should build the branch from the example, open A and B, delete A, undo, and check isExpanded for all three keys. It should then close B, redo and undo, and expect only A to be open. A further case should close A while B stays open inside it, and check that B is still open after the round trip. The last one should delete an open folder, start a new project, add folders, and check that none of them opens by itself.

@@ -4,8 +4,34 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "Desktop.h"
+
+namespace {
+
+// The folders that were open when they left the tree. The widget forgets a row once it is
+// removed, but undo and redo bring a folder back under the same key, so it can be opened again.
+class COpenFolders {
+public:
+    COpenFolders(QTreeView& treeView, const CSiteTreeModel& siteModel)
+        : view(treeView), model(siteModel) {}
+
+    // Notes which folders of these rows, and below them, are open; the rows are still there.
+    void Remember(const QModelIndex& parent, int first, int last);
+    // Opens the noted folders that are back in the tree.
+    void Reopen();
+    void Forget() { keys.clear(); }
+
+private:
+    QTreeView& view;
+    const CSiteTreeModel& model;
+    std::unordered_set<CFolderKey> keys;
+};
+
+}  // namespace
 
 CSiteTreeView::CSiteTreeView(CSiteDocument& siteDocument, QWidget* parent)
     : QTreeView(parent), document(siteDocument), treeModel(siteDocument) {
@@ -20,15 +46,26 @@
     // The drop target is highlighted as a whole node instead.
     setDropIndicatorShown(false);
 
+    // A folder that undo or redo brings back is open or closed as it was when it left.
+    const auto openFolders = std::make_shared<COpenFolders>(*this, treeModel);
+    connect(&treeModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [openFolders](const QModelIndex& parent, int first, int last) {
+                openFolders->Remember(parent, first, last);
+            });
+    connect(&treeModel, &QAbstractItemModel::rowsInserted, this,
+            [openFolders] { openFolders->Reopen(); });
+
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (!showing && treeModel.NodeOf(current))
                     document.SelectFolder(CSiteTreeModel::KeyOf(current));
             });
     connect(&document, &CSiteDocument::SelectionChanged, this, [this] { ShowSelection(); });
-    // A new project shows its root open.
-    connect(&treeModel, &QAbstractItemModel::modelReset, this,
-            [this] { expand(treeModel.index(0, 0, {})); });
+    // A new project shows its root open; keys of the old project mean nothing in it.
+    connect(&treeModel, &QAbstractItemModel::modelReset, this, [this, openFolders] {
+        openFolders->Forget();
+        expand(treeModel.index(0, 0, {}));
+    });
     ShowSelection();
 }
 
@@ -46,6 +83,34 @@
     if (!index.isValid()) return;
     ExpandTo(index);
     expand(index);
+}
+
+void COpenFolders::Remember(const QModelIndex& parent, int first, int last) {
+    // Without recursion, as the tree may be very deep. Closed folders are looked into as well:
+    // the widget keeps open folders inside them open.
+    std::vector<const CSiteNode*> pending;
+    for (int row = first; row <= last; ++row)
+        if (const CSiteNode* node = model.NodeOf(model.index(row, 0, parent)))
+            pending.push_back(node);
+    while (!pending.empty()) {
+        const CSiteNode* node = pending.back();
+        pending.pop_back();
+        if (view.isExpanded(model.IndexOf(node->Key())))
+            keys.insert(node->Key());
+        else
+            keys.erase(node->Key());
+        for (const auto& child : node->Children()) pending.push_back(child.get());
+    }
+}
+
+void COpenFolders::Reopen() {
+    std::erase_if(keys, [this](CFolderKey key) {
+        const QModelIndex index = model.IndexOf(key);
+        if (!index.isValid()) return false;
+        view.expand(index);
+        // A folder that cannot be opened yet, its children still missing, is tried again.
+        return view.isExpanded(index);
+    });
 }
 
 void CSiteTreeView::ShowSelection() {
